The device-control fuzz target checks less than the commands promise. A routes command that lists its names in the wrong order or repeats one still passes, and so does a parse that returns an empty set where it should return none. Nothing checks the command that sets the tablet's brightness, and negative brightness states are left out of the generated hexadecimal check. Make the target hold the routes command to its exact text, exercise mixed lists of route names in both directions, and cover the brightness command for -1 and 0 to 100 as well as negative hexadecimal states.

The comment above the routes check says that a built command lists the known names once, in their order, but the code does not enforce that. It checks that `built` starts with "ROUTES_ALLOW:", parses it back and compares the result with `expected`, which is a `QSet`. A set has neither order nor repetition, so both halves of the promise are lost before the comparison happens. The device reads the text, so the text is what I want to compare.

Take the line "wifiLan hotspot usb". Today a builder that returned "ROUTES_ALLOW:wifiLan,usb", or even "ROUTES_ALLOW:usb,wifiLan,wifiLan", would pass, because either one should parse to the set of usb and wifiLan. With the new check only "ROUTES_ALLOW:usb,wifiLan" is accepted. The header states this order and the comma separator outright, so the stricter check demands nothing that the builder does not already promise.

The second loose end is `parsedBuilt.value_or(QSet<QString>{})`, which deliberately treats no result and an empty set alike. The header says the parser gives none when no known name is listed, and the check on parsed lines above already insists on `!routes->isEmpty()`. I therefore compare optionals directly, with a small helper that turns an empty list of routes into `std::nullopt`. For a line with no known name, the command must be the bare "ROUTES_ALLOW:" and its parse must be none.

To compare text I need an expected list in order. The current loop walks the input names and inserts into a set, so it cannot supply one. I turn it around: the reference walks the known routes in command order and asks whether each was named, with "hotspot" counting for "wifiLan". Order and uniqueness then follow from the iteration itself, with no sorting or deduplication. The `known` set is built from the same ordered list, so the full list of the known routes is written in one place.

Input is the other weakness. Splitting arbitrary text at spaces seldom yields several complete route names, and the parser seldom receives a long list of them. I keep the text split, since it brings odd strings, and add a second list in which each of the first eight bytes picks one of five names: the three known routes, "hotspot", and "bluetooth" as an unknown one. Bytes 3, 4, 0, 3 pick hotspot, bluetooth, usb, hotspot. The built command must be "ROUTES_ALLOW:usb,wifiLan", and the raw list "ROUTES_ALLOW:hotspot,bluetooth,usb,hotspot" must parse to usb and wifiLan.

I join only the picked names into a raw list for the parser, not the pieces of the text. A piece can itself contain a comma, which the builder sees as one unknown name while the parser would see several. It can also carry a tab or other whitespace, and the header does not say whether entries are trimmed. A reference for arbitrary lists would have to guess at that, and a fuzz check built on a guess would fail for the wrong reason.

On the brightness side, the generated hexadecimal check runs only when `v >= 0`. The comment gives the reason: the minus sign has to stand before the "0x". That is a matter of spelling, not a reason to skip half of the values. I write the sign and prefix first and the magnitude after them. For -16 the present code makes no hexadecimal check at all, while the new one sends "TABLET_BRIGHT_STATE:-0x10" and expects -16.

The lowest `qint64` needs care, because negating it as a signed value overflows. Taking `~quint64(v) + 1` for negative values gives the magnitude without signed arithmetic, and since `~quint64(v)` is at most 2^63 - 1 there, the addition cannot wrap either. The lowest value becomes "-0x8000000000000000", which still fits in 64 bits and so must parse. Non-negative values keep the text they have today.

Finally, `tabletBrightnessCommand` deserves a check in the same target, because it is the sending half of the backlight exchange. The header defines it for percentages from 0 to 100 and for -1, so I map the first byte to that range with `data[0] % 102 - 1`: byte 0 gives -1 and byte 101 gives 100. The text must be "TABLET_BRIGHTNESS:" followed by the decimal number. I leave other integers out, because the header does not say whether they are clamped or passed through. This check needs only one byte, so it sits outside the `size >= 8` block and also runs on short inputs.

@@ -1,4 +1,4 @@
-// Device-control commands: the routes a device allows and its backlight state.
+// Device-control commands: the routes a device allows, the brightness it is sent and its backlight state.
 #include "app/link/messages/device_control_messages.h"
 #include "fuzz/fuzz_support.h"
 
@@ -41,31 +41,51 @@
   return qint64(v);
 }
 
+// The known routes, in the order a command lists them.
+const QStringList knownRoutes{QStringLiteral("usb"), QStringLiteral("wifiDirect"), QStringLiteral("wifiLan")};
+
+// The known routes among names, each once and in command order.
+QStringList referenceRoutes(const QStringList& names) {
+  QStringList routes;
+  for (const QString& route : knownRoutes) {
+    // "hotspot" counts as "wifiLan", so "hotspot wifiLan" gives a single entry.
+    const bool viaHotspot = route == QLatin1String("wifiLan") && names.contains(QLatin1String("hotspot"));
+    if (viaHotspot || names.contains(route)) routes << route;
+  }
+  return routes;
+}
+
+// What parsing a command with these routes must give: none, not an empty set, when there are none.
+std::optional<QSet<QString>> routeSet(const QStringList& routes) {
+  if (routes.isEmpty()) return std::nullopt;
+  return QSet<QString>(routes.begin(), routes.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString line = fuzz::text(data, size);
-  static const QSet<QString> known{QStringLiteral("usb"), QStringLiteral("wifiDirect"), QStringLiteral("wifiLan")};
+  static const QSet<QString> known(knownRoutes.begin(), knownRoutes.end());
 
   if (const auto routes = app::tryParseRoutesAllow(line)) {
     FUZZ_CHECK(line.startsWith(QLatin1String("ROUTES_ALLOW:")));
     FUZZ_CHECK(!routes->isEmpty() && known.contains(*routes));
     FUZZ_CHECK(app::tryParseRoutesAllow(app::routesAllowCommand(routes->values())) == routes);
   }
+  // Text seldom spells several whole names, so the first bytes also pick some, one of them unknown.
+  const QStringList vocabulary = knownRoutes + QStringList{QStringLiteral("hotspot"), QStringLiteral("bluetooth")};
+  QStringList picked;
+  for (size_t i = 0; i < size && i < 8; ++i) picked << vocabulary[data[i] % vocabulary.size()];
+  const QString allow = QStringLiteral("ROUTES_ALLOW:");
   // A command built from any names lists the known ones once, in their order.
-  const QStringList names = line.split(QLatin1Char(' '));
-  const QString built = app::routesAllowCommand(names);
-  FUZZ_CHECK(built.startsWith(QLatin1String("ROUTES_ALLOW:")));
-  const auto parsedBuilt = app::tryParseRoutesAllow(built);
-  QSet<QString> expected;
-  for (const QString& n : names) {
-    // "hotspot" counts as "wifiLan", so "hotspot wifiLan" expects a single entry.
-    const QString c = n == QLatin1String("hotspot") ? QStringLiteral("wifiLan") : n;
-    if (known.contains(c)) expected.insert(c);
+  for (const QStringList& names : {line.split(QLatin1Char(' ')), picked}) {
+    const QStringList routes = referenceRoutes(names);
+    const QString built = app::routesAllowCommand(names);
+    FUZZ_CHECK(built == allow + routes.join(QLatin1Char(',')));
+    FUZZ_CHECK(app::tryParseRoutesAllow(built) == routeSet(routes));
   }
-  // With no known name in the line, the built command must parse to nothing or to an empty set;
-  // value_or treats both alike.
-  FUZZ_CHECK(parsedBuilt.value_or(QSet<QString>{}) == expected);
+  // A parsed list may have any order, repeats and unknown names.
+  FUZZ_CHECK(app::tryParseRoutesAllow(allow + picked.join(QLatin1Char(','))) == routeSet(referenceRoutes(picked)));
 
   const auto bright = app::tryParseTabletBrightnessState(line);
   const QString prefix = QStringLiteral("TABLET_BRIGHT_STATE:");
@@ -78,8 +98,15 @@
     qint64 v = 0;
     memcpy(&v, data, 8);
     FUZZ_CHECK(app::tryParseTabletBrightnessState(prefix + QString::number(v)) == v);
-    // Negative values are left out because their minus sign would have to stand before the "0x".
-    if (v >= 0) FUZZ_CHECK(app::tryParseTabletBrightnessState(prefix + "0x" + QString::number(v, 16)) == v);
+    // The minus sign stands before the "0x". The magnitude is unsigned, so the lowest value has one too.
+    const quint64 magnitude = v < 0 ? ~quint64(v) + 1 : quint64(v);
+    const QString hex = (v < 0 ? "-0x" : "0x") + QString::number(magnitude, 16);
+    FUZZ_CHECK(app::tryParseTabletBrightnessState(prefix + hex) == v);
+  }
+  if (size > 0) {
+    // -1 hands the backlight back to the device; 0 to 100 are percentages.
+    const int value = data[0] % 102 - 1;
+    FUZZ_CHECK(app::tabletBrightnessCommand(value) == QStringLiteral("TABLET_BRIGHTNESS:") + QString::number(value));
   }
   return 0;
 }
